When two primary records passed to `msgtab_build` carry the same number, the later one takes over the entry, but the key index is left damaged. Unrelated entries can then stop being found by `msgtab_find`, although they are still there by number. An entry whose key was first used by the replaced record is lost to key lookup too. Every key that an entry holds once the table is built should be findable, and a key shared by several entries should still give the first one in record order. Which record wins a number, and lookup by identifier, should stay as they are.

`msgtab_build` does two jobs in the same loop. For each primary record it fills the entry that the low 16 bits of the identifier name, and it calls `index_insert` straight away to chain that entry into a hash bucket. This is sound as long as each number occurs once among the primary records. Nothing in the loop checks that, and a second record with the same number overwrites `key`, `id`, `extra` and `hash` of an entry that may already be part of a chain.

The damage comes from `index_insert`. It picks the bucket from the new hash, walks that chain, and if no entry there has the key, it sets `e->next` to null and appends the entry. The old bucket still points at the same entry, because nothing unlinked it. So the entry is now in two chains, and whatever followed it in the old one is cut off. Those cut-off entries are still in the array, so lookup by number works, but `msgtab_find` cannot reach them any more.

A small table shows it. I take `bits` as 1 and `count` as 4, with the records `a` for number 1, `b` for number 2 and `c` for number 1 again. With one bit, `hash_fold` yields the parity of the hash. The hash of a one-letter key starts from seed 0 and only rotates and XORs in the character byte and a zero byte, so its parity is that of the character's set bits. 0x61 and 0x62 have three set bits each and go to bucket 1, while 0x63 has four and goes to bucket 0.

Under the present code, bucket 1 first holds entry 1 followed by entry 2. The third record turns entry 1 into `c`, clears its `next` and links it into bucket 0. Looking up `b` then starts at bucket 1, meets entry 1 with a different hash, and ends at null, so the result is null although entry 2 holds `b`. With the new code the same call returns entry 2. Looking up `c` returns entry 1 and looking up `a` returns null, both before and after.

There is a second way to lose a key. A duplicate key is deliberately kept out of the index, so that the first entry stays findable. With `a` for number 1, `a` for number 2 and `c` for number 1, entry 2 is refused because entry 1 has the key at that moment. Then entry 1 becomes `c`, and no indexed entry holds `a`. Today that lookup gives null. It should give entry 2, because that is the only entry that still has the key at the end.

The second case decides the approach. I could unlink an entry from its old bucket before giving it a new key, which would repair the cut chain. It would not bring back a duplicate that was turned away earlier, unless the code also searched for entries refused under the old key. The real cause is that the index is built from keys that are not final yet, so I separate the two jobs: all records are placed first, and the index is built afterwards from what the entries ended up holding.

The simplest second pass would run over the entry array in number order. That would change results for tables that are perfectly fine today: if number 5 comes before number 2 in the records and both use one key, the present code finds entry 5, while a pass by number would find entry 2. So `index_records` walks the record arrays again, primary first and then secondary, which is the order in which keys reach the index now.

During that walk, a record whose key was replaced must not cause an insertion on its own account, so `index_records` inserts an entry only if the entry's key equals the record's key. I compare the text with `wcscmp` and not the pointers. If number 1 is given twice with equal text in two separate literals and number 2 uses that key in between, entry 1 is the one found today. A pointer comparison could skip the first record and let entry 2 in ahead of it.

The walk may call `index_insert` more than once for the same entry, for example when a secondary record repeats the key of its primary record. That is harmless, because the chain search then finds the entry itself, or an earlier entry with the same key, and returns before it touches `next`. Since keys no longer change once indexing has begun, an entry can belong to one chain at most.

Secondary records keep their rule. They set the `secondary` text, and they supply the key fields only when the entry has no key. Hence a secondary record with a different key from the primary one adds its text but does not make its own key findable, as today. A null `secondary` array is also fine, because both the placing loop and `index_records` test the record pointer before reading the key. The keypad table is built in exactly that way.

The chain search is written out twice at present, once in `index_insert` and once in `msgtab_find`. Since the fix depends on both agreeing about what a match is, I put the search into `key_link`, which returns either the link to the matching entry or the null link at the end of the chain. `index_insert` appends at that null link, and `msgtab_find` returns what the link holds, which is null when the key is absent.

The number check is in a similar position. Both placing loops and `msgtab_entry` refuse number 0 and any number not below the count, and the indexing pass would be a further copy. I move the check into `entry_at`, which reads the bound from entry 0. For this to work during the build, `entries[0].count` has to be set before the first record is placed, where today it is set at the end. In `msgtab_entry` the result is unchanged: 0x3004C still yields entry 76 of a table of 77, and an empty slot still yields null.

The cost is a second walk over the records, with one key comparison per accepted record. The hash is still computed when the key is stored, so indexing does not compute it again. Tables are probably built rarely, at start-up or when a dialog needs one, so I accept this for a simpler invariant. Whether any of the program's own record arrays repeats a number still has to be checked; if one does, more of its keys become findable, and no key that is found now is lost.

A test should build the two small tables above and look up `a`, `b` and `c` in the first, then `a` in the second. It should also pin what must not move: the later primary record wins its number, a shared key gives the first entry in record order even when that entry has the higher number, and a number present only among the secondary records is found by its key with a null primary text. With `bits` at 1, the one-letter keys land in known buckets, so the test does not depend on luck with the hash.

@@ -1,7 +1,8 @@
 /*
- * Turns arrays of text records into tables that are reached by number or by key. Building places
- * each record at the entry given by the low 16 bits of its identifier and chains it into a hash
- * bucket for key lookup. Lookup by identifier goes through four process-wide slots, which hold
+ * Turns arrays of text records into tables that are reached by number or by key. Building takes two
+ * passes: the first places each record at the entry given by the low 16 bits of its identifier, the
+ * second chains the entries into hash buckets for key lookup, under the keys they ended up with.
+ * Lookup by identifier goes through four process-wide slots, which hold
  * bare entry arrays, so the bound is read from entry 0. Strings are not copied, so the records'
  * texts must outlive the table.
  */
@@ -20,14 +21,50 @@
 
 u32 key_hash(const wchar_t* key) { return hash_bytes(key, 2 * wcslen(key), 0); }
 
+// The link to the entry with this key, or the null link that ends the bucket's chain.
+MessageEntry** key_link(const MessageTable* t, u32 hash, const wchar_t* key)
+{
+    MessageEntry** link = &t->buckets[hash_fold(hash, t->bits)];
+    for (; *link; link = &(*link)->next)
+        if ((*link)->hash == hash && wcscmp((*link)->key, key) == 0) break;
+    return link;
+}
+
 // A duplicate key stays out of the index so the first entry stays findable.
 void index_insert(MessageTable* t, MessageEntry* e)
 {
-    MessageEntry** link = &t->buckets[hash_fold(e->hash, t->bits)];
-    for (; *link; link = &(*link)->next)
-        if ((*link)->hash == e->hash && wcscmp((*link)->key, e->key) == 0) return;
+    MessageEntry** link = key_link(t, e->hash, e->key);
+    if (*link) return;
     e->next = nullptr;
     *link = e;
+}
+
+// The entry that the low 16 bits of an identifier name, or null. Entry 0 is never a text but holds
+// the count, so number 0 is refused along with the numbers that do not fit.
+MessageEntry* entry_at(MessageEntry* entries, u32 id)
+{
+    u32 n = id & 0xFFFF;
+    if (n == 0 || n >= entries[0].count) return nullptr;
+    return &entries[n];
+}
+
+// Takes over everything but the text, which goes to a different member for each kind of record.
+void set_key(MessageEntry* e, const MessageRecord* r)
+{
+    e->key = r->key;
+    e->id = r->id;
+    e->extra = r->extra;
+    e->hash = key_hash(r->key);
+}
+
+// Indexes the entries in record order, so that of several entries with one key the first record's
+// is found. A record whose key did not stay in its entry is passed over.
+void index_records(MessageTable* t, const MessageRecord* records)
+{
+    for (const MessageRecord* r = records; r && r->key; r++) {
+        MessageEntry* e = entry_at(t->entries, r->id);
+        if (e && wcscmp(e->key, r->key) == 0) index_insert(t, e);
+    }
 }
 
 } // namespace
@@ -44,35 +81,27 @@
         msgtab_free(t);
         return nullptr;
     }
-    // Entry 0 is never a text: its identifier number 0 is skipped along with
-    // the numbers that do not fit.
+    // Set first, because entry_at takes the bound from it.
+    t->entries[0].count = count;
+    // A later primary record replaces an earlier one of the same number, key included.
     for (const MessageRecord* r = primary; r && r->key; r++) {
-        u32 n = r->id & 0xFFFF;
-        if (n == 0 || n >= count) continue;
-        MessageEntry* e = &t->entries[n];
+        MessageEntry* e = entry_at(t->entries, r->id);
+        if (!e) continue;
         e->primary = r->text;
-        e->key = r->key;
-        e->id = r->id;
-        e->extra = r->extra;
-        e->hash = key_hash(r->key);
-        index_insert(t, e);
+        set_key(e, r);
     }
     // A secondary record normally just adds its text. One whose number has no primary record also
     // supplies the key, so it can be found although its primary text stays null.
     for (const MessageRecord* r = secondary; r && r->key; r++) {
-        u32 n = r->id & 0xFFFF;
-        if (n == 0 || n >= count) continue;
-        MessageEntry* e = &t->entries[n];
+        MessageEntry* e = entry_at(t->entries, r->id);
+        if (!e) continue;
         e->secondary = r->text;
-        if (!e->key) {
-            e->key = r->key;
-            e->id = r->id;
-            e->extra = r->extra;
-            e->hash = key_hash(r->key);
-            index_insert(t, e);
-        }
+        if (!e->key) set_key(e, r);
     }
-    t->entries[0].count = count;
+    // Only now are the keys final. Changing the key of a chained entry would cut off the entries
+    // behind it.
+    index_records(t, primary);
+    index_records(t, secondary);
     return t;
 }
 
@@ -89,10 +118,7 @@
 MessageEntry* msgtab_find(const MessageTable* table, const wchar_t* key)
 {
     if (!table || !key) return nullptr;
-    u32 h = key_hash(key);
-    for (MessageEntry* e = table->buckets[hash_fold(h, table->bits)]; e; e = e->next)
-        if (e->hash == h && wcscmp(e->key, key) == 0) return e;
-    return nullptr;
+    return *key_link(table, key_hash(key), key);
 }
 
 void msgtab_install(u32 slot, const MessageTable* table) { g_slots[slot & 3] = table ? table->entries : nullptr; }
@@ -103,11 +129,8 @@
 {
     if (id == 0) return nullptr;
     MessageEntry* entries = g_slots[(id >> 16) & 3];
-    // For 0x3004C the slot is 3 and n is 76, the last entry of a table of 77.
-    u32 n = id & 0xFFFF;
-    // An identifier beyond the installed table would read outside it.
-    if (!entries || n == 0 || n >= entries[0].count) return nullptr;
-    return &entries[n];
+    // For 0x3004C the slot is 3 and the number is 76, the last entry of a table of 77.
+    return entries ? entry_at(entries, id) : nullptr;
 }
 
 const wchar_t* msgtab_text(StringId id)
